The tests of picking a primitive in the window each check a different part of the outcome. The mouse pick of item 4 leaves the key length unchecked, and a choice made in code is checked for the block length alone. The list's texts and the lengths are held only against literals, so the window could drift from the core's names and default lengths unnoticed.

Each pick by the user should be checked in full and against the core. Typed lengths should also be covered when moving down the list, and choices made or removed in code for both lengths and the reported primitive.

The window and the core describe the same thing twice. ComboBox1 shows the items and the two length fields show the lengths, while the core has PrimitiveName, PrimitiveCount and DefaultLengthsFor for the same primitives. The header says that picking a primitive sets the lengths from its entry's defaults, and that the name is the item text. The tests should therefore hold the two sides against each other, and today they do not.

The present checks compare the window with literals. The item list is compared with a QStringList of six strings, and the lengths with texts such as "16" and "128". These literals are worth keeping, because they state what a user sees. They say nothing about the core, though. If the window had texts or lengths of its own that differed from the table's, a run would use one set of names and the window another, and the literals would still match.

The second weakness is that each test looks at a different part of the result. The loop over the picks checks the index, SelectedPrimitive and both fields. The mouse test checks the index and the block length after clicking item 4, but not the key length there. The keyboard test that moves from SkipJack2 to Serpent(full) checks the two fields, but neither the index nor the primitive.

I want one function that states what a completed pick means, and I want every test of a user's pick to call it. I call it ExpectPicked. It takes the form, the index and the two expected texts. It checks the current index, the current text, SelectedPrimitive and both fields, and then compares the core's default lengths with the same expected texts. The callers keep their literals, so each length is tied to two independent sources: what the test author wrote and what the core's table holds.

Using only the core's values as the expectation would be shorter, but it would weaken the tests. If the window probably takes its lengths from DefaultLengthsFor, comparing the field with that function alone would accept any wrong default in the table. With the literal in between, a wrong default fails whether or not the window copies it. For the same reason, the literal list of item texts stays as it is, and the comparison with PrimitiveName comes in addition to it.

I make it a free function rather than a method of a new fixture class. Form1Test is an alias of FormTest, and everything the function needs is public in TForm1, so nothing has to be derived. The expected lengths are passed as QString, because the picks table already holds texts and the fields are compared as texts. The core's integers go through QString::number for the comparison. No include is needed, since form1.h already brings in the header that declares the primitives.

A shared function has one drawback: a failure is reported on its own line and not on the caller's. SCOPED_TRACE with the primitive's name softens this, because the message then says which item was expected. The two mouse clicks expect items 4 and 1, so their failures can be told apart. In the loop, the existing SCOPED_TRACE(index) stays around the call.

The test for a choice made in code shows the gap most clearly. It sets the block length to 64, moves the list to item 0 and expects "64". Suppose the program wrongly wrote only the key length on such a move. The block field would still read "64", and the present test would pass. With the key length set to 72 beforehand and expected to stay "72", the same fault leaves "16" in the key field and the test fails. The number 72 is not a default that these tests expect of any item, so it cannot be there by coincidence.

That test should also pin down what SelectedPrimitive reports. The header defines it as the primitive of the current item, and kNone while none is chosen, regardless of who made the choice. After the move to index 0 it must be kIdea, although the lengths are still 64 and 72. After setCurrentIndex(-1) it must be kNone with the lengths again untouched. This second case matters because DefaultLengthsFor gives 16 and 16 for kNone, so a handler that ran here would be caught. A final PickItem(4) then shows that a pick by the user still sets 128 and 256 after those moves.

ExpectPicked must not be used right after a choice in code, because there the lengths are meant to differ from the primitive's defaults. I say so in its comment, since a later author could easily reach for it there. The checks in that part of the test therefore stay separate, and only the user's pick at the end goes through the function.

For typed lengths, the present test covers only the step up to item 4, where the result is 128 and 256. The step back down ends at 16 and 16, which is the other pair of values. I type 40 and 72 again, move the focus to the list as before, and press Down. The expected item is 5, with "16" in both fields. Without typing again, this step would start from 128 and 256 and would say nothing about typed values.

For the list itself, I compare the count with PrimitiveCount and then each item with PrimitiveName. The loop runs to PrimitiveCount, so an item missing from the list gives an empty text and fails under its own name, while a surplus item fails on the count. Both use EXPECT rather than ASSERT, so the checks of the button and the memo that follow still run. All of this rests on behaviour that the headers state, so the program itself needs no change.

@@ -22,6 +22,27 @@
 namespace {
 
 using Form1Test = FormTest;
+
+// Expects item index to be the choice and the length fields to show block and key, and holds both
+// against the core: the item's text must be the core's name of the primitive, and the lengths its
+// defaults. Only for a pick by the user, since a choice made in code leaves the lengths as they
+// were.
+void ExpectPicked(const TForm1& form, int index, const QString& block, const QString& key) {
+  // The cast relies on the list and Primitive sharing one numbering, which a reordering of either
+  // would break.
+  const auto primitive = static_cast<Primitive>(index);
+  SCOPED_TRACE(PrimitiveName(primitive));
+  EXPECT_EQ(form.ComboBox1->currentIndex(), index);
+  EXPECT_EQ(form.ComboBox1->currentText().toStdString(), PrimitiveName(primitive));
+  EXPECT_EQ(form.SelectedPrimitive(), primitive);
+  EXPECT_EQ(form.SpinEditBlocLen->text(), block);
+  EXPECT_EQ(form.SpinEditKeyLen->text(), key);
+  // The literals of the caller stand between the window and the core, so a wrong default is
+  // noticed even when the window copies it.
+  const DefaultLengths defaults = DefaultLengthsFor(primitive);
+  EXPECT_EQ(QString::number(defaults.block_bits), block);
+  EXPECT_EQ(QString::number(defaults.key_bits), key);
+}
 
 // Reads the window as FormTest::SetUp leaves it, shown and active, with no pick and no run yet.
 // The lengths 128 and 256 come from FormCreate, the other three numbers from CreateControls.
@@ -174,6 +195,12 @@
   for (int i = 0; i < form.ComboBox1->count(); ++i) items << form.ComboBox1->itemText(i);
   EXPECT_EQ(items,
             (QStringList{"IDEA", "SkipJack(Table)", "RC5", "GOST", "Serpent(full)", "SkipJack2"}));
+  // The core has names of its own for the same primitives, and the list must show those. An item
+  // missing from the list reads as an empty text here.
+  EXPECT_EQ(form.ComboBox1->count(), PrimitiveCount());
+  for (int i = 0; i < PrimitiveCount(); ++i) {
+    EXPECT_EQ(form.ComboBox1->itemText(i).toStdString(), PrimitiveName(static_cast<Primitive>(i)));
+  }
   EXPECT_FALSE(form.ComboBox1->isEditable()) << "a drop-down list without typing";
   EXPECT_FALSE(form.ButtonTest1->isDefault());
   EXPECT_FALSE(form.ButtonTest1->autoDefault());
@@ -240,12 +267,7 @@
   for (const auto& [index, block, key] : picks) {
     SCOPED_TRACE(index);
     PickItem(index);
-    EXPECT_EQ(form_->ComboBox1->currentIndex(), index);
-    // The cast relies on the list and Primitive sharing one numbering, which a reordering of
-    // either would break.
-    EXPECT_EQ(form_->SelectedPrimitive(), static_cast<Primitive>(index));
-    EXPECT_EQ(form_->SpinEditBlocLen->text(), block);
-    EXPECT_EQ(form_->SpinEditKeyLen->text(), key);
+    ExpectPicked(*form_, index, block, key);
   }
   EXPECT_EQ(form_->SpinEditMaxN->text(), "7") << "the counts and rounds are not touched";
   EXPECT_EQ(form_->SpinEditMaxK->text(), "9");
@@ -262,8 +284,13 @@
   // its edit before the pick overwrites it.
   form_->ComboBox1->setFocus(Qt::OtherFocusReason);
   QTest::keyClick(form_->ComboBox1, Qt::Key_Up);  // SkipJack2 -> Serpent(full)
-  EXPECT_EQ(form_->SpinEditBlocLen->text(), "128");
-  EXPECT_EQ(form_->SpinEditKeyLen->text(), "256");
+  ExpectPicked(*form_, 4, "128", "256");
+  // The same on the way back down, where typed lengths must give way to 16 and 16.
+  TypeInto(form_->SpinEditBlocLen, "40");
+  TypeInto(form_->SpinEditKeyLen, "72");
+  form_->ComboBox1->setFocus(Qt::OtherFocusReason);
+  QTest::keyClick(form_->ComboBox1, Qt::Key_Down);  // Serpent(full) -> SkipJack2
+  ExpectPicked(*form_, 5, "16", "16");
 }
 
 // PickItem uses the keyboard; this takes the mouse's way to the same handler. It opens the list
@@ -279,26 +306,34 @@
   // visualRect gives viewport coordinates, so the click is sent to the viewport and not to the
   // view.
   QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, item.center());
-  EXPECT_EQ(combo->currentIndex(), 4);
-  EXPECT_EQ(form_->SpinEditBlocLen->text(), "128");
+  ExpectPicked(*form_, 4, "128", "256");
   // No item sets 8, so the 16 expected below can come only from the second pick's handler.
   form_->SpinEditBlocLen->SetValue(8);
   combo->showPopup();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(view->window()));
   QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
                     view->visualRect(view->model()->index(1, 0)).center());
-  EXPECT_EQ(combo->currentIndex(), 1);
-  EXPECT_EQ(form_->SpinEditBlocLen->text(), "16");
-  EXPECT_EQ(form_->SpinEditKeyLen->text(), "16");
+  ExpectPicked(*form_, 1, "16", "16");
 }
 
 // Moving the choice in code must leave the lengths alone: had the handler run for item 0, the 64
-// would have become 16.
+// and the 72 would have become 16. SelectedPrimitive follows the choice all the same.
 TEST_F(Form1Test, OnlyTheUsersPickRunsTheHandler) {
   form_->ComboBox1->setCurrentIndex(4);  // not a pick by the user
   form_->SpinEditBlocLen->SetValue(64);
+  form_->SpinEditKeyLen->SetValue(72);
   form_->ComboBox1->setCurrentIndex(0);
+  EXPECT_EQ(form_->SelectedPrimitive(), Primitive::kIdea);
   EXPECT_EQ(form_->SpinEditBlocLen->text(), "64");
+  EXPECT_EQ(form_->SpinEditKeyLen->text(), "72");
+  // Taking the choice away in code is no pick either; the core's lengths for kNone are 16 and 16.
+  form_->ComboBox1->setCurrentIndex(-1);
+  EXPECT_EQ(form_->SelectedPrimitive(), Primitive::kNone);
+  EXPECT_EQ(form_->SpinEditBlocLen->text(), "64");
+  EXPECT_EQ(form_->SpinEditKeyLen->text(), "72");
+  // The user's next pick sets both lengths again.
+  PickItem(4);
+  ExpectPicked(*form_, 4, "128", "256");
 }
 
 }  // namespace
